Progress values cost more to handle than they should. Storing a string that the store already holds still builds a full masked copy before it finds that nothing changed. String payloads are masked and unmasked one byte at a time, changing a value under an existing key looks the entry up twice, and SQLite makes its own copy of every sealed value as it is written. Setters can run during play and commits run at the end of a frame, so please cut this overhead. Stored values, change detection and the file contents must stay exactly as they are.

The cost sits in three places that belong to one path: setting a value, masking its bytes, and writing it out. The engine calls `commit` at the end of every frame, and game screens call the setters and getters directly, so this work lands on the main thread. None of it is slow for one short value. It is repeated work that yields nothing, though, and it grows with the length of the strings.

The clearest waste is in `SetString`. It copies `value` into `masked`, runs `mask_bytes` over the whole copy, and only then looks in `values_` to see whether the entry already holds the same bytes. When it does, the function returns and the copy is thrown away. Setting an unchanged value is meant to be the cheap case, yet for strings it costs a full pass over the data, and a heap allocation as soon as the text outgrows the small buffer inside `std::string`.

`mask_bytes` itself handles one byte per round. Each round shifts the 64-bit mask, multiplies the index by 0x9d and stores through `bytes[i]`. Because that store is a `char` write, the compiler probably has to assume it may touch the string object itself and so reload its pointer and size. I expect that to keep the loop from being turned into anything much wider, although that depends on the compiler.

The position part of the mask is what stands in the way of a plain eight-byte XOR, because it differs for every byte. It is only the low byte of `i * 0x9d`, however, so it depends on `i` modulo 256 and repeats after 256 positions. A table of 256 bytes, computed at compile time, therefore covers strings of any length. For an `i` that is a multiple of eight, the eight table bytes starting at `i % 256` never run past the end, since the largest such start is 248.

I put both parts of the mask into a small `StringMask` class with `word_at` for whole words and `byte_at` for the remainder. Its constructor spreads the 64-bit mask into bytes, lowest first, and then copies those bytes into a word with `std::memcpy`. The table bytes and the string bytes are also loaded with `std::memcpy`. All three words thus have the same memory layout, and the result matches the byte formula on a machine of either byte order, with no alignment requirement on the string's buffer.

Take a string of ten bytes. Today `mask_bytes` runs ten rounds, and byte 9 is XORed with mask byte 1 and with 0x85, because 9 times 0x9d is 1413 and its low byte is 0x85. With the new loop, bytes 0 to 7 go through one word step, and bytes 8 and 9 go through `byte_at`. Byte 9 still takes mask byte 1 and table entry 9, which is 0x85, so the masked string is identical. XOR also still undoes itself, so one function keeps serving both directions.

For the unchanged case in `SetString` I add `masks_to`, which answers whether masking `plain` would give `masked` without building anything. It compares the sizes first, then whole words, then the remaining bytes, and stops at the first difference. The alternative is to unmask the stored bytes and compare them with `value`, but that needs a copy as well. Comparing in place is the only variant that removes the allocation.

As an example, suppose a key already holds a string of 20 characters and the same 20 characters are set again. At present the function copies 20 bytes, masks them in 20 rounds, finds the entry, compares and returns. Afterwards it finds the entry, compares two words and four single bytes, and returns with no string created. If the new text has 21 characters instead, the size test alone shows that it is a change, and the masked copy is made only then.

The second lookup is a smaller matter, but it affects both setter paths. `put_scalar` and `SetString` each call `values_.find(hash)`, let the iterator go out of scope, and then go through `values_[hash]` to reach the same entry. If an int key holds 7 and is set to 13, the map is searched twice before `changed_` is touched. I keep the iterator and use `it->second` when the key exists, so `values_[hash]` runs only for a key that is not there yet. Setting 13 again still returns after a single search.

I considered `try_emplace`, which would also cover a new key in one search. For strings it has a drawback: the entry would exist before the masked copy is made, and an allocation failure at that point would leave an entry in the map with no valid type. In `SetString` the copy is therefore still finished before the map is modified, so a failed copy leaves the previous value as it was. I use the same form in `put_scalar` so that the two setters read alike.

The last piece is in `write_changes`. `sealed` is declared inside the `if` block and dies before `sqlite3_step`, which is why it is bound with `SQLITE_TRANSIENT` and SQLite has to duplicate it. If the string is declared before the loop, it outlives the step and can be bound with `SQLITE_STATIC`, as the hash already is. SQLite then reads the sealed bytes directly, and what goes into the row is the same data.

`SQLITE_STATIC` brings a duty with it: the memory has to stay valid until the parameter is bound to something else or the statement is finalized. The next round assigns a new value to `sealed`, and the string is destroyed when the function returns, while the statement is kept for reuse. For that reason I call `sqlite3_clear_bindings` directly after `sqlite3_reset`, ahead of the check on `rc`. No binding from a finished step then points to freed memory, on the failing path either. This also drops the pointer to the hash, which is released once the marks are cleared.

Callers should notice no difference in results. A string under a key of another type still counts as a change, because the type test comes before `masks_to`. An empty string set over an empty string still counts as no change: the sizes are equal, both loops are skipped and the function returns true. The order of wiping, upserting and erasing is not touched, and neither is the plain text that goes into the seal.

Tests should focus on lengths around the new boundaries: 0, 1, 7, 8, 9, 255, 256, 257 and something longer. Each string should read back equal through `GetString`, and again after a close and reopen. A second group should set a string once more with only its first byte, its last byte or its length altered, and expect the new value to survive a reopen, since a wrong answer from `masks_to` would silently lose it. Finally, one commit with several strings of different lengths and a deleted key would pin down the lifetime of the bound bytes, ideally under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -55,14 +56,75 @@
     });
 }
 
-// XOR undoes itself, so the same call with the same mask both hides and restores. Byte i takes
-// mask byte i & 7, mixed with the low byte of i * 0x9d: byte 9 uses mask byte 1 and 0x85. The
-// position part keeps repeated groups of eight from looking alike.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The position part of a string's mask: entry i is the low byte of i * 0x9d. That byte repeats
+// every 256 positions, so the table serves strings of any length.
+constexpr std::array<uint8_t, 256> kPositionMask = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 0x9d);
+    return table;
+}();
+
+// The mask of one string, for a single byte or for eight at once. Byte i takes mask byte i & 7,
+// mixed with the low byte of i * 0x9d: byte 9 uses mask byte 1 and 0x85. The position part keeps
+// repeated groups of eight from looking alike.
+class StringMask {
+  public:
+    explicit StringMask(uint64_t mask) {
+        for (size_t i = 0; i < kWordSize; ++i) bytes_[i] = static_cast<uint8_t>(mask >> (8 * i));
+        std::memcpy(&word_, bytes_.data(), kWordSize);
+    }
+    uint8_t byte_at(size_t i) const {
+        return static_cast<uint8_t>(bytes_[i % kWordSize] ^ kPositionMask[i % kPositionMask.size()]);
+    }
+    // The mask of bytes i to i + 7 as they lie in memory; i must be a multiple of eight.
+    uint64_t word_at(size_t i) const {
+        uint64_t position;
+        std::memcpy(&position, kPositionMask.data() + i % kPositionMask.size(), kWordSize);
+        return word_ ^ position;
+    }
+
+  private:
+    std::array<uint8_t, kWordSize> bytes_{};
+    uint64_t word_ = 0;
+};
+
+// XOR undoes itself, so the same call with the same mask both hides and restores.
 void mask_bytes(std::string& bytes, uint64_t mask) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] =
-            static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ static_cast<uint8_t>(mask >> ((i & 7) * 8)) ^
-                              static_cast<uint8_t>(i * 0x9d));
+    const StringMask string_mask(mask);
+    char* const data = bytes.data();
+    const size_t size = bytes.size();
+    size_t i = 0;
+    for (; i + kWordSize <= size; i += kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, data + i, kWordSize);
+        word ^= string_mask.word_at(i);
+        std::memcpy(data + i, &word, kWordSize);
+    }
+    for (; i < size; ++i)
+        data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ string_mask.byte_at(i));
+}
+
+// Whether mask_bytes would turn `plain` into `masked`. Makes no copy and stops at the first
+// difference.
+bool masks_to(const std::string& plain, const std::string& masked, uint64_t mask) {
+    if (plain.size() != masked.size()) return false;
+    const StringMask string_mask(mask);
+    const size_t size = plain.size();
+    size_t i = 0;
+    for (; i + kWordSize <= size; i += kWordSize) {
+        uint64_t plain_word;
+        uint64_t masked_word;
+        std::memcpy(&plain_word, plain.data() + i, kWordSize);
+        std::memcpy(&masked_word, masked.data() + i, kWordSize);
+        if ((plain_word ^ string_mask.word_at(i)) != masked_word) return false;
+    }
+    for (; i < size; ++i) {
+        const int expected = static_cast<uint8_t>(plain[i]) ^ string_mask.byte_at(i);
+        if (expected != static_cast<uint8_t>(masked[i])) return false;
+    }
+    return true;
 }
 
 // Numbers are written lowest byte first whatever the machine's byte order: 0x01020304 becomes 04
@@ -213,10 +275,9 @@
     // One hash always gives one mask within a run, so equal masked bits mean equal values and the
     // comparison needs no unmasking.
     const uint32_t masked = bits ^ static_cast<uint32_t>(mask_for(hash));
-    if (const auto it = values_.find(hash);
-        it != values_.end() && it->second.type == type && it->second.scalar == masked)
-        return;
-    Entry& entry = values_[hash];
+    const auto it = values_.find(hash);
+    if (it != values_.end() && it->second.type == type && it->second.scalar == masked) return;
+    Entry& entry = it != values_.end() ? it->second : values_[hash];
     entry.type = type;
     entry.scalar = masked;
     // The key may have held a string before; its old bytes must not stay behind in a scalar entry.
@@ -283,12 +344,16 @@
 void ProgressStore::SetString(const std::string& key, const std::string& value) {
     guarded("SetString", [&] {
         const KeyHash hash = crypto_.hash_key(key);
+        const uint64_t mask = mask_for(hash);
+        const auto it = values_.find(hash);
+        if (it != values_.end() && it->second.type == ValueType::String &&
+            masks_to(value, it->second.bytes, mask))
+            return;  // no change, as for the numbers
+        // The copy is finished before the map is touched, so running out of memory here leaves the
+        // old value in place.
         std::string masked = value;
-        mask_bytes(masked, mask_for(hash));
-        if (const auto it = values_.find(hash);
-            it != values_.end() && it->second.type == ValueType::String && it->second.bytes == masked)
-            return;  // no change, as for the numbers
-        Entry& entry = values_[hash];
+        mask_bytes(masked, mask);
+        Entry& entry = it != values_.end() ? it->second : values_[hash];
         entry.type = ValueType::String;
         entry.scalar = 0;
         entry.bytes = std::move(masked);
@@ -401,6 +466,7 @@
     sqlite3_stmt* upsert = database.statement("INSERT OR REPLACE INTO progress(k, t, v) VALUES(?1, ?2, ?3)");
     sqlite3_stmt* erase = database.statement("DELETE FROM progress WHERE k = ?1");
     if (!upsert || !erase) return false;
+    std::string sealed;  // outside the loop body's inner block, so it outlives the step that reads it
     for (const KeyHash& hash : changed_) {
         const auto it = values_.find(hash);
         // A marked key that is no longer in the map was deleted, so its row goes; otherwise its
@@ -412,18 +478,20 @@
             std::string plain = plain_payload(hash, it->second);
             // The hash and type sealed with the value are the ones stored in its row, and load
             // passes them back to crypto_.open.
-            std::string sealed = crypto_.seal(hash, type, plain);
+            sealed = crypto_.seal(hash, type, plain);
             sodium_memzero(plain.data(), plain.size());
             sqlite3_bind_int(stmt, 2, type);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `sealed` is destroyed at the
-            // end of this block, before the step runs. The hash above needs no copy, as it lives
-            // on in changed_.
-            sqlite3_bind_blob(stmt, 3, sealed.data(), static_cast<int>(sealed.size()), SQLITE_TRANSIENT);
+            // SQLITE_STATIC spares SQLite a copy: `sealed` keeps these bytes until the step has
+            // run, and the hash above lives on in changed_.
+            sqlite3_bind_blob(stmt, 3, sealed.data(), static_cast<int>(sealed.size()), SQLITE_STATIC);
         }
         const int rc = sqlite3_step(stmt);
         // Reset before the check leaves the statement reusable after a failure. The marks are
         // cleared only by the changes_written callback, so a failed write loses none of them.
         sqlite3_reset(stmt);
+        // The statement is kept for later commits and must not hold on to memory that is about to
+        // be released.
+        sqlite3_clear_bindings(stmt);
         if (rc != SQLITE_DONE) return false;
     }
     return true;
